In the module_call benchmark, module_call_versus writes out the bookkeeping for module_call and for the page's command separately. The search_entries case also spells the same argument object twice. If one copy changes without the other, the comparison becomes unfair without any sign of it. Write each shared part once, and keep the call order, counters, error messages and work inside the timed calls as they are.

module_call_versus compares two calls that should be treated identically, yet nothing in the code ties their treatment together. Each side has its own vector of samples, its own failure flag and its own timed lambda, and the lambdas differ only in names. BM_ModuleCallSearchEntries has the same weakness: the expression that wraps kSearchRequest in a request object appears once for host_call and once for send. The benchmark reports a ratio and a difference of the two medians, so a change made to one copy alone would shift both figures without failing anything.

I want a small struct that holds one side's samples and its failure flag, with a member that times one call. It has to sit at namespace scope, because a local class cannot have a member template and the two callables have different types. Inside the timed lambda I can write the failure rule as a plain if: when the call returns false, the flag becomes true. The present form, `ours_failed = !ours() || ours_failed`, depends on operand order and needs a comment to warn against swapping the operands. With the if, the call is the condition itself, so an earlier failure cannot short-circuit it.

Suppose module_call returns true, false and true over three rounds. Today the flag goes false, true, true, and ours() runs in all three rounds because it stands left of the `||`. With the new form the flag takes the same values and the call is again made three times. Afterwards the run is still marked with "module_call failed". If both sides fail, the module_call message is still passed to SkipWithError before the page's one, and both checks still come before the two reports. I keep the checks in module_call_versus for that reason, since a member that both checked and reported would interleave the two sides.

For the search case, the tempting step is to build the argument string once before the loop. I decide against it because the existing comment says that both strings are built inside the timed call, and moving that work out would change what is measured. A local lambda that returns the string gives one spelling and still builds it on each call. Both sides then receive `{"request":`, the text of kSearchRequest and a closing brace, exactly as now. The host_info case does not need this, because its two sides probably pass different arguments by design.

The order within a round stays module_call first and the page's command second, and the counter prefixes stay "" and "direct_". The struct adds no work to a timed call beyond the flag update that is already there. There is little here for a separate test to pin down. A run of both cases should show the same set of counter names as before, and a command made to fail on purpose should still end its case with the matching message.

@@ -168,23 +168,34 @@
   return built;
 }
 
+// One side of the comparison: the times of its calls, and whether any of them failed. Both sides
+// go through the same `run`, so they are measured alike.
+struct TimedSide {
+  std::vector<double> samples;
+  bool failed = false;
+
+  // Times one call. A failure is remembered and does not stop the later rounds from calling.
+  template <class Call>
+  void run(Call& call) {
+    vorlane_bench::timed(samples, [&] {
+      if (!call()) failed = true;
+    });
+  }
+};
+
 // Ours first in each pair; the page's command is the baseline ("direct_").
 template <class Ours, class Direct>
 void module_call_versus(benchmark::State& state, Ours ours, Direct direct) {
-  std::vector<double> module_call;
-  std::vector<double> page;
-  bool ours_failed = false;
-  bool direct_failed = false;
+  TimedSide module_call;
+  TimedSide page;
   for (auto _ : state) {
-    // The call stands left of `||` so that it is made in each round. With the flag first, one
-    // failure would short-circuit the later calls and the samples would time nothing.
-    vorlane_bench::timed(module_call, [&] { ours_failed = !ours() || ours_failed; });
-    vorlane_bench::timed(page, [&] { direct_failed = !direct() || direct_failed; });
-  }
-  if (ours_failed) state.SkipWithError("module_call failed");
-  if (direct_failed) state.SkipWithError("the page's command failed");
-  const double ours_p50 = vorlane_bench::report(state, module_call, "");
-  const double direct_p50 = vorlane_bench::report(state, page, "direct_");
+    module_call.run(ours);
+    page.run(direct);
+  }
+  if (module_call.failed) state.SkipWithError("module_call failed");
+  if (page.failed) state.SkipWithError("the page's command failed");
+  const double ours_p50 = vorlane_bench::report(state, module_call.samples, "");
+  const double direct_p50 = vorlane_bench::report(state, page.samples, "direct_");
   // With medians of 3 ms and 2 ms, the ratio is 1.5 and the added time 1 ms.
   state.counters["ratio_p50"] = ours_p50 / direct_p50;
   state.counters["added_p50_ms"] = ours_p50 - direct_p50;
@@ -206,9 +217,10 @@
   auto& s = surface();
   // The page's whole argument object becomes `args` of the host call. Both strings are built
   // inside the timed call, so the added time includes wrapping the request in the longer envelope.
+  const auto arguments = [] { return R"({"request":)" + kSearchRequest + "}"; };
   module_call_versus(
-      state, [&] { return s.host_call("search_entries", R"({"request":)" + kSearchRequest + "}"); },
-      [&] { return s.send("search_entries", R"({"request":)" + kSearchRequest + "}"); });
+      state, [&] { return s.host_call("search_entries", arguments()); },
+      [&] { return s.send("search_entries", arguments()); });
 }
 // Gives 500 samples a side, about 25 of them above the p95, against 100 in the host_info case.
 BENCHMARK(BM_ModuleCallSearchEntries)
